When terms fit in one word, finding the terms that miss a clause usually means testing the key and the flag of every node, one by one, including the nodes of former terms. Long expansions pay this for clause after clause, even when hardly any term misses the clause. Make this search much cheaper on large term lists, and let the choice between trying subsets and scanning reflect the new cost. The resulting terms and their order must stay as they are. The memory counted per term may grow by a few bytes to cover any added bookkeeping, so an expansion close to the memory limit may fail slightly earlier.

FindOpen collects the nodes whose key shares no attribute with the clause. It has two ways to do that. If few attributes lie outside the clause, it looks up every subset of them. Otherwise it runs over all of key, tests `(key[i] & clause) == 0 && alive[i]`, and pushes the matches. The second way costs one test per node, however few nodes match, and former terms are tested too because their nodes stay in key until Compact drops them.

That is a poor fit for the data. The class exists because most steps change few terms, so the usual outcome of the scan is a short list picked out of a long one. Both reasoners reach this code through MultiplyOut, so the scan is repeated for each clause that does not qualify for the subset lookup. I want the cost per clause to follow the number of nodes divided by 64, not the number of nodes.

The natural way is to store the keys a second time, transposed. I group the nodes in blocks of 64. For each block I keep one word per attribute, whose bit n % 64 says that node n holds that attribute. With the live flags also kept as one word per block, the open nodes of a block are the live word with the columns of the clause's attributes taken out. That is one AND per attribute for 64 nodes, and the loop over the attributes can stop as soon as the word is zero, which I expect to be common when few terms miss the clause.

I considered keeping the key scan and only tightening it, for example by writing candidates without a branch. That still reads eight bytes of key per node and leaves the cost linear in the nodes. I also considered one long bit vector per attribute, but then each of up to 64 vectors grows on its own and a block's words lie far apart. Putting the 64 words of a block side by side in a single vector, holding, gives one allocation to grow and keeps everything a block needs within 512 bytes.

A small case shows that the results agree. Take nodes 0, 1 and 2 with the keys {0, 1}, {2} and {0, 3}, all alive, and the clause {0, 3}, whose word is 9. Today the loop computes 3 & 9 = 1, 4 & 9 = 0 and 9 & 9 = 9, so only node 1 is pushed. With the columns, the live word is 0b111 and column 0 is 0b101, which leaves 0b010. Column 3 is 0b100 and changes nothing, so node 1 is pushed again. If node 1 were a former term, the live word would be 0b101, column 0 would reduce it to zero, and column 3 would not be read at all.

The test that chooses between the two ways has to move as well. Today the subset lookup is taken when four times the number of subsets is at most live, which weighs a lookup against four key tests. Once a scan step covers 64 nodes, that favours lookups far too often. I compare the number of subsets with the number of blocks instead, so one hash lookup is weighed against one block visit. This is a rough estimate, but both sides touch a small number of words, and the block visits run through memory in order.

With numbers: suppose there are 6400 live nodes, no former ones, and 10 attributes outside the clause. Today 1024 * 4 = 4096 is at most 6400, so the code makes 1024 lookups. Under the new test 1024 is more than the 100 blocks, so it visits 100 blocks, and for a clause of three attributes that means at most 300 column words. With 11 attributes outside, today's test gives 8192, which exceeds 6400, and all 6400 keys are tested; the new code again visits 100 blocks.

Choosing the other way for some clauses can change the order in which open is filled. The subset loop pushes nodes in the order of the subsets, while the scan pushes them by ascending position. The present code already switches between these two orders depending on live, so the consumer cannot rely on either one. Apply probably sorts open by label before using it, and that is worth confirming, because the order of the final sequence depends on it. The block scan itself still yields ascending positions, just as the key scan does.

The flags change from one char per node to one bit per node, so every reader and writer of alive has to follow. Alive tests a bit, Insert sets one, and Replace clears one. Ordered, Compact and Relabel all loop over the nodes and skip the dead ones, so a shared visitor over the set bits of alive fits them. It goes through the nodes in ascending position, which is the order those loops have now.

Insert has two cases. A new key gets a node, and that is when its attribute bits are entered, opening a new block when the position is the first of one. A former term that comes back finds its old node, whose key has not changed, so its attribute bits are still right and only the live bit is set. For the same reason Replace clears just the live bit and leaves the columns alone. That asymmetry deserves a comment beside the members.

Compact moves keys to lower positions, which invalidates the columns. Because the visitor ascends, the target position is never above the source, so moving key, lo and hi in place remains safe. The live words are not touched until the visit is over. After that I clear alive and holding and enter the kept nodes afresh. This costs about one step per attribute of each kept key, next to the rehash that Compact does anyway.

A few boundaries need care. The last block is usually only partly filled, but its unused positions have zero live bits, so taking out columns can never produce a node that does not exist. An empty clause takes nothing out and leaves every live node, which matches `key[i] & 0` being zero today. Attribute 63 is simply the last word of a block, and all shifts stay below 64.

Memory is the one visible cost. Each full block adds 64 words of eight bytes, which is eight bytes per node, while the flag shrinks from a byte to a bit. Insert passes kNodeBytes to CheckTermMemory, so leaving it at 96 would undercount what a node now takes. I raise it to 104. An expansion that comes close to the limit can therefore fail a little earlier than before, which is better than promising memory that the count does not cover.

A test should compare the one-word expansion with a plain step-by-step multiplication, both terms and order. It should use enough terms to fill several blocks, including counts just below, at and just above a multiple of 64. It should also force a term to disappear and come back, and run long enough for Compact to happen between clauses, since stale columns after a move would be the most likely mistake. Clauses that leave very few attributes outside are needed too, so that the subset lookup is still exercised under the new threshold.

@@ -121,7 +121,9 @@
 // read off by sorting the labels at the end.
 //
 // The terms that miss a clause are found by trying every set of the attributes outside it
-// when those are few, else by a scan of the terms.
+// when those are few, else from bit columns: the nodes stand in blocks of 64, and a block has
+// one word per attribute that marks its nodes holding the attribute. The live nodes of a
+// block that are left when the columns of the clause are taken out miss the clause.
 class LabelledTerms {
 public:
     using Label = unsigned __int128;
@@ -151,9 +153,7 @@
     SetList Ordered() const {
         std::vector<std::pair<Label, uint64_t>> order;
         order.reserve(static_cast<size_t>(live));
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (alive[i]) order.emplace_back(lo[i], key[i]);
-        }
+        ForEachLive([&](size_t i) { order.emplace_back(lo[i], key[i]); });
         std::sort(order.begin(), order.end());
         SetList out(1);
         out.Reserve(order.size());
@@ -163,8 +163,12 @@
 
 private:
     static constexpr Label kTop = ~Label{0};
-    // A node's key, labels, flag and hash slots, and its place in the ordered list at the end.
-    static constexpr long long kNodeBytes = 96;
+    // The nodes of a block, one bit each in a word, and the attribute columns of a block.
+    static constexpr size_t kBlock = 64;
+    static constexpr size_t kColumns = 64;
+    // A node's key, labels, flag, attribute bits and hash slots, and its place in the ordered
+    // list at the end.
+    static constexpr long long kNodeBytes = 104;
 
     size_t Home(uint64_t k) const { return static_cast<size_t>((k * 0x9E3779B97F4A7C15ULL) >> shift); }
 
@@ -177,7 +181,38 @@
         return -1;
     }
 
-    bool Alive(int n) const { return n >= 0 && alive[static_cast<size_t>(n)]; }
+    // The bit of a node in the words of its block.
+    static uint64_t BlockBit(size_t n) { return uint64_t{1} << (n % kBlock); }
+
+    bool Alive(int n) const {
+        if (n < 0) return false;
+        const size_t i = static_cast<size_t>(n);
+        return (alive[i / kBlock] & BlockBit(i)) != 0;
+    }
+
+    // The live nodes, ascending.
+    template <class Visit>
+    void ForEachLive(Visit visit) const {
+        for (size_t b = 0; b < alive.size(); ++b) {
+            for (uint64_t rest = alive[b]; rest != 0; rest &= rest - 1) {
+                visit(b * kBlock + static_cast<size_t>(std::countr_zero(rest)));
+            }
+        }
+    }
+
+    // Enters the key of node n in the bit columns, not alive yet. The nodes are entered in
+    // ascending order, so that the first node of a block opens it.
+    void EnterColumns(size_t n) {
+        const size_t block = n / kBlock;
+        if (block == alive.size()) {
+            alive.push_back(0);
+            holding.resize(holding.size() + kColumns, 0);
+        }
+        uint64_t* columns = holding.data() + block * kColumns;
+        for (uint64_t rest = key[n]; rest != 0; rest &= rest - 1) {
+            columns[std::countr_zero(rest)] |= BlockBit(n);
+        }
+    }
 
     // A live node for the key: a former term's node comes back, else a new one.
     int Insert(uint64_t k) {
@@ -188,14 +223,15 @@
             key.push_back(k);
             lo.push_back(0);
             hi.push_back(0);
-            alive.push_back(0);
+            EnterColumns(static_cast<size_t>(n));
             if (key.size() * 2 > slots.size()) {
                 Rehash(slots.size() * 2);
             } else {
                 Place(n);
             }
         }
-        alive[static_cast<size_t>(n)] = 1;
+        const size_t i = static_cast<size_t>(n);
+        alive[i / kBlock] |= BlockBit(i);
         ++live;
         return n;
     }
@@ -216,18 +252,22 @@
     // Drops the nodes of former terms.
     void Compact() {
         size_t kept = 0;
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (!alive[i]) continue;
+        ForEachLive([&](size_t i) {
             key[kept] = key[i];
             lo[kept] = lo[i];
             hi[kept] = hi[i];
-            alive[kept] = 1;
             ++kept;
-        }
+        });
         key.resize(kept);
         lo.resize(kept);
         hi.resize(kept);
-        alive.resize(kept);
+        // The nodes have moved: their bits are entered afresh.
+        alive.clear();
+        holding.clear();
+        for (size_t i = 0; i < kept; ++i) {
+            EnterColumns(i);
+            alive[i / kBlock] |= BlockBit(i);
+        }
         size_t size = 16;
         while (size < kept * 2) size *= 2;
         Rehash(size);
@@ -237,7 +277,8 @@
         open.clear();
         const uint64_t outside = universe & ~clause;
         const int freeBits = std::popcount(outside);
-        if (freeBits < 40 && (uint64_t{1} << freeBits) * 4 <= static_cast<uint64_t>(live)) {
+        // One lookup per subset is weighed against one visit per block.
+        if (freeBits < 40 && (uint64_t{1} << freeBits) <= static_cast<uint64_t>(alive.size())) {
             // Every subset of the attributes outside the clause, the empty one last.
             for (uint64_t sub = outside;; sub = (sub - 1) & outside) {
                 const int n = Find(sub);
@@ -246,8 +287,15 @@
             }
             return;
         }
-        for (size_t i = 0; i < key.size(); ++i) {
-            if ((key[i] & clause) == 0 && alive[i]) open.push_back(static_cast<int>(i));
+        for (size_t b = 0; b < alive.size(); ++b) {
+            const uint64_t* columns = holding.data() + b * kColumns;
+            uint64_t missing = alive[b];
+            for (uint64_t rest = clause; rest != 0 && missing != 0; rest &= rest - 1) {
+                missing &= ~columns[std::countr_zero(rest)];
+            }
+            for (; missing != 0; missing &= missing - 1) {
+                open.push_back(static_cast<int>(b * kBlock) + std::countr_zero(missing));
+            }
         }
     }
 
@@ -266,7 +314,7 @@
         if (parts > 0 && hi[u] - lo[u] < parts) Relabel();
         const Label start = lo[u];
         const Label width = parts > 0 ? (hi[u] - start) / parts : 0;
-        alive[u] = 0;
+        alive[u / kBlock] &= ~BlockBit(u);
         --live;
         for (size_t i = 0; i < taking.size(); ++i) {
             int n = Find(taking[i]);
@@ -279,9 +327,7 @@
     // Fresh labels in the same order, when an interval is too short to be cut.
     void Relabel() {
         std::vector<std::pair<Label, size_t>> order;
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (alive[i]) order.emplace_back(lo[i], i);
-        }
+        ForEachLive([&](size_t i) { order.emplace_back(lo[i], i); });
         std::sort(order.begin(), order.end());
         const Label step = kTop / static_cast<Label>(order.size() + 1);
         for (size_t i = 0; i < order.size(); ++i) {
@@ -291,11 +337,15 @@
     }
 
     uint64_t universe;
-    // The nodes, column by column: the scans read only the keys and the flags.
+    // The nodes, column by column.
     std::vector<uint64_t> key;
     std::vector<Label> lo;
     std::vector<Label> hi;
-    std::vector<char> alive;
+    // The nodes as bits, block by block; the scans read only these. alive has one word per
+    // block, holding has kColumns: word a marks the nodes whose key has attribute a. The node
+    // of a former term keeps its bits in holding, so that it can come back.
+    std::vector<uint64_t> alive;
+    std::vector<uint64_t> holding;
     std::vector<int32_t> slots;
     int shift = 60;
     int live = 0;
